When a check in the maker table tests fails, the output often does not say why. The category and help checks in the row loop print two values without naming the kind. Several tests dereference a newly created contraption unchecked, so a refused creation crashes the test instead of failing it. Unexpected instance names and a mismatched document entry leave the reader to work out what held the number and where the texts differ. Failures here should name the maker, the live contraptions and the first difference, and a refused creation should fail cleanly. No existing check may be weakened.

These tests lean on process-wide state: the factory is a singleton, instance numbers come from a pool per kind, and the device kinds are served from one I/O pool. When such a check fails, the two compared values are rarely enough, because the cause is usually something else that is alive at that moment. The present assertions print the symptom and leave that state out.

The row loop is the clearest case. The lookup and the index check carry row.name, but the checks on category and help context carry nothing. If a row for SoundOut expects help topic 1001 and its maker reports 1000, the present failure shows the two numbers and a line inside a loop. The reader has to guess which pass of the loop produced it.

The check that compares &factory().maker(index) with m is worse, since both sides are pointers. A failure prints two addresses, which say nothing about which maker sits at that position. The useful fact is the name of the maker that is there, so the message gives exactly that.

For the loop I use SCOPED_TRACE with a one-line description of the maker found. It attaches to every failure in the rest of that pass, so the later checks need no message of their own. For the SoundOut example the trace reads maker 2 "SoundOut" in "Input / Output", help 1000, unnumbered, editor, assuming its other properties are right. The alternative is to append row.name to each assertion, but that is easy to forget on the next one and shows only the name.

The second weakness is the unchecked result of createContraption. The factory returns none when no maker has the name or when the maker refuses. The numbering test pushes the result into made and then calls name() on it, and the stored-name and entry tests do the same with their own variables. A refusal would therefore dereference a null unique_ptr and probably take the whole test program down, hiding the results of any tests that have yet to run.

An ASSERT_NE before the first use turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because going on would still dereference the null pointer. In the numbering test the guard sits inside the creation loop, so the message can say which of the three creations was refused. The creation after the erase gets its own guard, because it is a separate request to the factory.

The third weakness concerns names. If the first generator comes out as TestGen_2, the question is who holds number 1. The factory already keeps the live contraptions in creation order and gives access by index, so a small helper can list each instance name with its kind. With a leftover generator alive, the stored-name test would then report something like live contraptions (3): TestGen_1 [TestGen] TestGen_7 [TestGen] TestGen_2 [TestGen] at its first failing check or guard.

I considered printing the contents of the number pool instead, but VTInstanceNumberer only answers whether a given number is free and whether all are in use. The list of live contraptions is more direct, since it names the holder. It also covers the device kinds. If SoundOut is refused and the list shows a SoundOut, someone still holds it. If the list shows none, the slot was probably never released, which is a different fault.

The document entry needs its own treatment. The expected text is a single line of 186 characters, most of it twenty empty preset groups, and finding one wrong character in it by eye is slow. Suppose number 1 is taken and the new generator is called TestGen_2. The present failure prints both long texts and nothing more. The new message says that the texts part at offset 16, then quotes twenty characters of each from there, beginning with 2 and 1 respectively.

The excerpt shows tabs as a visible backslash and t, because tabs separate the fields and are invisible in a terminal. When one text is a prefix of the other, the scan stops at the end of the shorter one and substr at that offset gives an empty excerpt, which is valid. The helper is only called after the comparison has failed, so the case of equal texts does not arise in practice, and it would merely give two empty excerpts.

The check that a second SoundOut is refused needs a little care. It compares a temporary with nullptr, and that temporary is gone by the time a message would be built, so a list of live contraptions would omit the very object that should not exist. I hold the result in a variable so that the list includes it. The variable lives in its own block, so an unwanted second contraption is still destroyed before the test goes on, much as the temporary is today.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the lists and the difference are not built in a passing run. The argument of SCOPED_TRACE is built on every pass, but that is one short string per row. The helpers only read from the factory, and they go through factory(), whose repeated registration does nothing.

No expected value changes. Every existing comparison keeps its operands, apart from the entry text and the second SoundOut moving into variables with the same contents. The helpers sit in the anonymous namespace beside factory(), so they cannot collide with other test files, and they use only std::ostringstream and std::string, which the file already works with.

I add no test for the message texts themselves, because pinning down diagnostic wording would only make it harder to improve. What the tests should pin down is that each creation they go on to use succeeded, and the new guards do that. A sensible manual check is to change one expected help number and one character of the expected entry locally, and to read what the failures say.

@@ -23,6 +23,46 @@
 VTContraptionFactory& factory() {
     registerAllMakers();
     return VTContraptionFactory::instance();
+}
+
+// The three helpers from here on only build failure messages; no check depends on their wording.
+// This one gives a maker's registered properties on one line.
+std::string describeMaker(const VTContraptionMaker& m) {
+    std::ostringstream out;
+    out << "maker " << m.index() << " \"" << m.name() << "\" in \"" << m.category() << "\"";
+    out << ", help " << m.helpContext() << (m.unnumbered() ? ", unnumbered" : ", numbered")
+        << (m.hasEditor() ? ", editor" : ", no editor");
+    return out.str();
+}
+
+// Every live contraption's name with its kind in brackets, in creation order: whoever holds an
+// instance number or a device that a test expected to be free shows up here.
+std::string liveContraptions() {
+    std::ostringstream out;
+    out << "live contraptions (" << factory().contraptionCount() << "):";
+    for (int i = 0; i < factory().contraptionCount(); ++i) {
+        const VTContraption& c = factory().contraption(i);
+        out << ' ' << c.name() << " [" << c.makerName() << ']';
+    }
+    return out.str();
+}
+
+// Where two entry texts part: the offset of the first difference and up to twenty characters of
+// each text from there, tabs shown as "\t". An empty excerpt means that text ends there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto excerpt = [at](const std::string& text) {
+        std::string shown;
+        for (char ch : text.substr(at, 20)) {
+            shown += ch == '\t' ? std::string("\\t") : std::string(1, ch);
+        }
+        return shown;
+    };
+    std::ostringstream out;
+    out << "texts part at offset " << at << ": got \"" << excerpt(actual) << "\", expected \""
+        << excerpt(expected) << "\"";
+    return out.str();
 }
 
 TEST(MakerTable, RegistersEveryBuiltKindOnceInTheTablesOrder) {
@@ -55,9 +95,13 @@
     int index = 0;
     for (const Row& row : table) {
         VTContraptionMaker* m = factory().findMaker(row.name);
-        ASSERT_NE(m, nullptr) << row.name;
+        ASSERT_NE(m, nullptr) << "no maker is registered as " << row.name;
+        // Every failure in the rest of this pass carries the maker's description, so the checks
+        // of single properties need not name the row.
+        SCOPED_TRACE(describeMaker(*m));
         EXPECT_EQ(m->index(), index) << row.name;
-        EXPECT_EQ(&factory().maker(index), m);
+        EXPECT_EQ(&factory().maker(index), m)
+            << "position " << index << " holds " << describeMaker(factory().maker(index));
         EXPECT_EQ(m->category(), row.category);
         EXPECT_EQ(m->helpContext(), row.help);
         // numbered is the inverse of unnumbered(); among these rows only TestGen and MidiIn get
@@ -80,32 +124,42 @@
 
 TEST(TestGenKind, InstancesAreNumberedFromOneAndNumbersReturn) {
     std::vector<std::unique_ptr<VTContraption>> made;
-    for (int i = 0; i < 3; ++i) made.push_back(factory().createContraption("TestGen", {}));
-    EXPECT_EQ(made[0]->name(), "TestGen_1");
-    EXPECT_EQ(made[1]->name(), "TestGen_2");
-    EXPECT_EQ(made[2]->name(), "TestGen_3");
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(factory().createContraption("TestGen", {}));
+        ASSERT_NE(made.back(), nullptr)
+            << "creation " << i + 1 << " of 3 was refused; " << liveContraptions();
+    }
+    EXPECT_EQ(made[0]->name(), "TestGen_1") << liveContraptions();
+    EXPECT_EQ(made[1]->name(), "TestGen_2") << liveContraptions();
+    EXPECT_EQ(made[2]->name(), "TestGen_3") << liveContraptions();
     EXPECT_NE(dynamic_cast<VTTestSignalGenerator*>(&made[0]->processor()), nullptr);
     EXPECT_EQ(made[0]->inletCount(), 0);
     EXPECT_EQ(made[0]->outletCount(), 1);
     // Erasing the middle generator frees number 2, so the next creation takes 2 rather than 4.
     made.erase(made.begin() + 1);
     made.push_back(factory().createContraption("TestGen", {}));
-    EXPECT_EQ(made.back()->name(), "TestGen_2");
+    ASSERT_NE(made.back(), nullptr)
+        << "creation after the erase was refused; " << liveContraptions();
+    EXPECT_EQ(made.back()->name(), "TestGen_2") << liveContraptions();
 }
 
 TEST(TestGenKind, StoredNamesAreKeptAndANewOneTakesTheLowestFreeNumber) {
     auto loaded = factory().createContraption("TestGen", "TestGen_7");
-    EXPECT_EQ(loaded->name(), "TestGen_7");
+    ASSERT_NE(loaded, nullptr) << liveContraptions();
+    EXPECT_EQ(loaded->name(), "TestGen_7") << liveContraptions();
     // The stored name TestGen_7 is already taken, so this one falls back to the lowest free
     // number, 1, and the fresh one after it gets 2.
     auto twin = factory().createContraption("TestGen", "TestGen_7");
-    EXPECT_EQ(twin->name(), "TestGen_1");
+    ASSERT_NE(twin, nullptr) << liveContraptions();
+    EXPECT_EQ(twin->name(), "TestGen_1") << liveContraptions();
     auto fresh = factory().createContraption("TestGen", {});
-    EXPECT_EQ(fresh->name(), "TestGen_2");
+    ASSERT_NE(fresh, nullptr) << liveContraptions();
+    EXPECT_EQ(fresh->name(), "TestGen_2") << liveContraptions();
 }
 
 TEST(TestGenKind, ANewGeneratorWritesTheDocumentedEntry) {
     auto c = factory().createContraption("TestGen", {});
+    ASSERT_NE(c, nullptr) << liveContraptions();
     c->setNodePosition(40, 60);
     std::ostringstream out;
     c->writeEntry(out);
@@ -116,8 +170,10 @@
     presets += " }";
     // The entry holds the kind, the name, the property text and the presets, separated by tabs,
     // followed by a node block that carries the position 40 60.
-    EXPECT_EQ(out.str(), "TestGen\tTestGen_1\t{ 0, 440, 1 }\t" + presets +
-                             "{ }{ 40 60 F Z Z 0 0 Z Z Z Z  }\t");
+    const std::string expected = "TestGen\tTestGen_1\t{ 0, 440, 1 }\t" + presets +
+                                 "{ }{ 40 60 F Z Z 0 0 Z Z Z Z  }\t";
+    EXPECT_EQ(out.str(), expected)
+        << firstDifference(out.str(), expected) << "; " << liveContraptions();
 }
 
 // A document holding two "SoundOut" entries gets the first; the second is refused and the
@@ -125,9 +181,9 @@
 TEST(DeviceKinds, ExistOnceThroughTheFactoryAndAreNamedAfterTheirKind) {
     VTContraptionMaker* maker = factory().findMaker("SoundOut");
     ASSERT_NE(maker, nullptr);
-    EXPECT_TRUE(maker->isAvailable());
+    EXPECT_TRUE(maker->isAvailable()) << liveContraptions();
     auto first = factory().createContraption("SoundOut", "SoundOut");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << liveContraptions();
     EXPECT_EQ(first->name(), "SoundOut");
     // The device contraption borrows the pool's sound-out processor instead of owning one.
     EXPECT_FALSE(first->ownsProcessor());
@@ -136,9 +192,14 @@
     EXPECT_FALSE(maker->isAvailable());
     // While the first SoundOut lives, the maker reports unavailable and a second creation returns
     // null.
-    EXPECT_EQ(factory().createContraption("SoundOut", "SoundOut"), nullptr);
+    {
+        // Held in a variable so that a second one, if it is wrongly made, is still alive when the
+        // message lists the live contraptions; the block's end destroys it.
+        auto second = factory().createContraption("SoundOut", "SoundOut");
+        EXPECT_EQ(second, nullptr) << liveContraptions();
+    }
     auto aux = factory().createContraption("AuxIn3", {});
-    ASSERT_NE(aux, nullptr);
+    ASSERT_NE(aux, nullptr) << liveContraptions();
     EXPECT_EQ(aux->name(), "AuxIn3");
     EXPECT_TRUE(VTIOContraptionPool::instance().inputInUse(3));
     // Destroying both contraptions releases the device and input 3, so the kind becomes available
